The code that writes title.xml makes each caller do the nesting by hand. It passes a numeric depth, repeats the element's name for the end tag, and decides in advance whether an element is self-closed. A wrong number, a mismatched name or a missed branch still compiles and gives a badly indented or malformed file. We want indentation, end tag names and the self-closed form to follow from how the elements are nested, so that adding to the description is safe. The bytes of title.xml must stay exactly as they are today.

title.xml is meant to be stable: the same title gives the same bytes, and both people and tests read it. The markup helper behind it knows very little, though. A `Tag` writes `<name` at a depth it is given, adds attributes, and then offers `close()`, which writes `/>`, and `open()`, which writes `>`. It remembers neither its name nor its depth, nor whether it has been opened.

Everything the helper forgets has to be repeated by the caller. The end tag comes from a separate function, `endTag`, which takes the depth and the name again. `describeHolder` begins its element with `Tag tag(out, depth, "holder")` and ends it with `endTag(out, depth, "holder")`. Nothing connects the two calls except that the numbers and strings happen to agree.

The depths are also relative arithmetic. Inside `describeHolder`, the placement sits at `depth + 1`, its media at `depth + 2`, and the placement's end tag at `depth + 1` again. If someone writes `depth + 1` for the media, the code compiles and the media line is indented level with its parent. If someone puts the wrong name in `endTag`, the document is no longer well-formed.

The third burden is the choice between the two forms of an element. The placement has an if/else on its media, the clip has an early return when it has no values and no holder, and the clip list has an if/else on its size. Each condition must match exactly whether a child is written afterwards. Another kind of clip child, for example, would also need its own term in `clip->values().empty() && holder == nullptr`. If that term were forgotten, a clip holding only the new child would be self-closed and the child silently left out.

All three problems have one cause: the nesting exists in the caller's head but not in the objects. I therefore let a `Tag` be constructed from its parent `Tag`. It takes the output string from the parent, goes one level deeper, and calls `open()` on the parent before writing its own start tag. It also keeps its name and whether it has been opened, so `close()` can choose between `/>` and an indented end tag. The explicit depths, `endTag` and the three branches then have no purpose.

I considered closing elements in the destructor, which would remove even the single `close()` call. I decided against it for two reasons. Appending to a `std::string` can throw, and a throw from a destructor terminates the program. In `text()` the outermost tag would also write its end tag only while the function is returning, so the result would depend on whether the returned string is constructed in place. An explicit `close()` avoids both problems, and the existing calls such as `Tag(...).attr(...).close()` keep their shape.

A writer object with a stack of open names would also work. However, the functions here already create one `Tag` per element and call `attr` on that variable, so linking the tags to each other leaves most of those lines alone. It also keeps it obvious which element receives an attribute, which a stack would hide behind whichever element was begun last.

One element does not follow the automatic rule. The title is always opened today, even when nothing goes inside it. With a true result, a null title and a disc format of 3, the present lines give `<title format="1" result="true" discFormat="3">`, then `</title>` on the next line. If the form depended on children alone, this would become a self-closed `<title .../>` and the bytes would change. I therefore keep the `top.open()` call, with a comment explaining it. `open()` does nothing on a second call, so the first child of the title does not write another `>`.

The other elements come out the same by construction. A clip of kind 2 at position 0, without owner, values or holder, gives `<clip position="0" object="clip_0001" class="clip2" mediaKind="2"/>` under the present lines, assuming it is the first clip created. Under the new lines no child is constructed, so `close()` finds the tag unopened and writes the same `/>`. If that clip has the value 7 in slot 1, both versions write `>`, then `<value slot="1" value="7"/>` one level deeper, then `</clip>` at the clip's own indentation.

The deepest path is worth checking by number. The clips element is at level 1, a clip at 2, its holder at 3, the placement at 4 and the media at 5, so the media line starts with ten spaces. Today that 5 comes from a literal 2 passed to `describeClip`, plus 1 for the holder, plus 2 for the media. With parents it comes from five steps of one level each below the title, which is level 0. The result is the same, and no caller states it.

The clip list needs some care. The present condition self-closes it when the list is not the host's own class or has no clips. In the new lines, a null `list` still has to be tested before its size is read, but the size test is no longer needed: a loop over zero clips constructs no child, so the element stays unopened and is self-closed. The holder no longer needs its own `open()`, because its placement is always constructed and opens it.

The order of attributes and children becomes a real rule. An attribute written after the first child would land outside the start tag. That mistake is already possible today after `open()`, so I am not adding a new hazard, but opening now happens implicitly, so the comment on the parent constructor states the rule. In these functions, each element's attributes are complete before its first child is constructed. In `describeHolder`, for example, the optional `time` attribute still comes before the placement.

Forgetting `close()` would still leave an element unfinished, and the comment keeps saying so. What disappears is the chance to close at the wrong depth, under the wrong name or in the wrong form. The opening comment of the file describes the old protocol of `close()` or `open()` plus `endTag`, so it has to describe the new one. The public functions keep their signatures, and callers should notice no difference.

Tests should compare whole texts, since the promise is about bytes. The useful cases are a null title with a true result, which must keep its separate end tag; a clip list with no clips; a clip with neither values nor holder; a clip with values only; and a holder whose placement has no media, next to one whose placement has an image track. A false result with a null title also belongs there, because the error element is then the only child of the title.

@@ -2,9 +2,10 @@
  * Builds title.xml by hand, appending indented elements to one string in a fixed order, so the
  * same title always yields the same bytes. text() walks the returned title: its settings, then its
  * clip list (each clip through describeClip, then its holder, placement and media), then its
- * presentation, and finally the error record when the result is false. Tag and endTag do the
- * markup. A Tag writes the start tag and its attributes, and the caller finishes it with exactly
- * one close() for an empty element, or with open() followed later by endTag at the same depth.
+ * presentation, and finally the error record when the result is false. Tag does the markup. A Tag
+ * writes the start tag and its attributes, and the caller finishes it with exactly one close().
+ * A Tag made inside another opens that one and sits one level deeper; close() then writes an end
+ * tag for an element that was opened and self-closes one that was not.
  */
 #include "cli/build/TitleDescription.h"
 
@@ -25,16 +26,19 @@
 
 namespace {
 
-// Writes one element's start tag attribute by attribute.
+// Writes one element: its start tag attribute by attribute, then its end. It knows its name, its
+// depth and whether it was opened, so callers state none of these again.
 class Tag {
 public:
-    // Indents two spaces per level, so depth 2 starts the line with four spaces. Nothing is
-    // written when a Tag is destroyed, so a tag that is never closed or opened stays unfinished in
-    // the text.
-    Tag(std::string& out, int depth, const char* name) : out_(out) {
-        out_.append(static_cast<size_t>(depth) * 2, ' ');
-        out_ += '<';
-        out_ += name;
+    // The outermost element, at the left margin.
+    Tag(std::string& out, const char* name) : out_(out), name_(name), depth_(0) { start(); }
+    // An element inside parent, one level deeper. This opens the parent, so all attributes of the
+    // parent have to be written before its first child is made. Nothing is written when a Tag is
+    // destroyed, so a tag that is never closed stays unfinished in the text.
+    Tag(Tag& parent, const char* name)
+        : out_(parent.out_), name_(name), depth_(parent.depth_ + 1) {
+        parent.open();
+        start();
     }
     Tag& attr(const char* name, const std::string& value) {
         out_ += ' ';
@@ -47,19 +51,41 @@
         return *this;
     }
     Tag& attr(const char* name, long long value) { return attr(name, std::to_string(value)); }
-    void close() { out_ += "/>\n"; }
-    void open() { out_ += ">\n"; }
+    // Finishes the start tag so that children can follow; a second call does nothing. The first
+    // child does this by itself, so only an element that must have an end tag even without
+    // children needs the call.
+    void open() {
+        if (opened_) return;
+        out_ += ">\n";
+        opened_ = true;
+    }
+    // Self-closes an element that was not opened, and otherwise writes the end tag on its own
+    // line, indented like the start tag. The children have to be closed before.
+    void close() {
+        if (!opened_) {
+            out_ += "/>\n";
+            return;
+        }
+        indent();
+        out_ += "</";
+        out_ += name_;
+        out_ += ">\n";
+    }
 
 private:
+    // Two spaces per level, so depth 2 starts the line with four spaces.
+    void indent() { out_.append(depth_ * 2, ' '); }
+    void start() {
+        indent();
+        out_ += '<';
+        out_ += name_;
+    }
+
     std::string& out_;
+    const char* name_;
+    size_t depth_;
+    bool opened_ = false;
 };
-
-void endTag(std::string& out, int depth, const char* name) {
-    out.append(static_cast<size_t>(depth) * 2, ' ');
-    out += "</";
-    out += name;
-    out += ">\n";
-}
 
 // Uses the host class prefix when the object is a HostObject that has one, and "object" otherwise,
 // including for null.
@@ -70,8 +96,8 @@
     return "object";
 }
 
-void describeMedia(std::string& out, int depth, CzfServiceObject* media) {
-    Tag tag(out, depth, "media");
+void describeMedia(Tag& parent, CzfServiceObject* media) {
+    Tag tag(parent, "media");
     tag.attr("object", TitleDescription::objectId(media)).attr("kind", kindOf(media));
     // Only image tracks get file, width and height; file is the tracks/ID.png path of the track's
     // picture.
@@ -83,32 +109,26 @@
     tag.close();
 }
 
-void describeHolder(std::string& out, int depth, merrowhost::MediaHolderObject& holder) {
-    Tag tag(out, depth, "holder");
+void describeHolder(Tag& parent, merrowhost::MediaHolderObject& holder) {
+    Tag tag(parent, "holder");
     tag.attr("object", TitleDescription::objectId(&holder));
     if (holder.hasTimeValue()) tag.attr("time", holder.timeValue());
-    tag.open();
     // The placement element is always written, even when it carries no attributes, and it
     // self-closes when it has no media.
     const merrowhost::PlacementObject& placement = holder.placement();
-    Tag placementTag(out, depth + 1, "placement");
+    Tag placementTag(tag, "placement");
     if (placement.hasPlacement()) {
         placementTag.attr("first", placement.placementFirst())
             .attr("second", placement.placementSecond());
     }
     if (placement.hasOption()) placementTag.attr("option", placement.option());
-    if (placement.media() == nullptr) {
-        placementTag.close();
-    } else {
-        placementTag.open();
-        describeMedia(out, depth + 2, placement.media());
-        endTag(out, depth + 1, "placement");
-    }
-    endTag(out, depth, "holder");
-}
-
-void describeClip(std::string& out, int depth, size_t position, CzfServiceObject* object) {
-    Tag tag(out, depth, "clip");
+    if (placement.media() != nullptr) describeMedia(placementTag, placement.media());
+    placementTag.close();
+    tag.close();
+}
+
+void describeClip(Tag& parent, size_t position, CzfServiceObject* object) {
+    Tag tag(parent, "clip");
     tag.attr("position", static_cast<long long>(position))
         .attr("object", TitleDescription::objectId(object));
     auto* clip = dynamic_cast<merrowhost::ClipObject*>(object);
@@ -124,16 +144,11 @@
     merrowhost::MediaHolderObject* holder = clip->mediaHolderObject();
     // The clip self-closes when it has neither slot values nor a holder, so an empty clip stays on
     // one line.
-    if (clip->values().empty() && holder == nullptr) {
-        tag.close();
-        return;
-    }
-    tag.open();
     for (const auto& [slot, value] : clip->values()) {
-        Tag(out, depth + 1, "value").attr("slot", slot).attr("value", value).close();
-    }
-    if (holder != nullptr) describeHolder(out, depth + 1, *holder);
-    endTag(out, depth, "clip");
+        Tag(tag, "value").attr("slot", slot).attr("value", value).close();
+    }
+    if (holder != nullptr) describeHolder(tag, *holder);
+    tag.close();
 }
 
 }  // namespace
@@ -169,7 +184,7 @@
 
 std::string TitleDescription::text() const {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    Tag top(out, 0, "title");
+    Tag top(out, "title");
     top.attr("format", kFormat)
         .attr("result", result_ ? "true" : "false")
         .attr("discFormat", discFormat_);
@@ -178,11 +193,12 @@
     auto* title = dynamic_cast<merrowhost::AdvancedTitleObject*>(title_);
     if (title_ != nullptr) top.attr("object", objectId(title_));
     if (title != nullptr) top.attr("guid", guidText(title->titleId()));
+    // The title has an end tag even when nothing is described inside it.
     top.open();
 
     if (title != nullptr) {
         const merrowhost::TemplateSettingsStore& settings = title->settings();
-        Tag tag(out, 1, "settings");
+        Tag tag(top, "settings");
         tag.attr("applied", settings.applyCount() > 0 ? "true" : "false");
         // discFormat is written only once the settings have been applied at least once, so an
         // unapplied store shows applied="false" alone.
@@ -190,22 +206,19 @@
         tag.close();
 
         if (title->clipList() != nullptr) {
-            Tag clips(out, 1, "clips");
+            Tag clips(top, "clips");
             clips.attr("object", objectId(title->clipList()));
             merrowhost::ClipListObject* list = title->clipListObject();
             // A clip list that exists but is not a ClipListObject, or that holds no clips, gives a
             // self-closed clips element.
-            if (list == nullptr || list->size() == 0) {
-                clips.close();
-            } else {
-                clips.open();
-                for (size_t i = 0; i < list->size(); ++i) describeClip(out, 2, i, list->clips()[i]);
-                endTag(out, 1, "clips");
+            if (list != nullptr) {
+                for (size_t i = 0; i < list->size(); ++i) describeClip(clips, i, list->clips()[i]);
             }
+            clips.close();
         }
 
         if (title->presentation() != nullptr) {
-            Tag tag2(out, 1, "presentation");
+            Tag tag2(top, "presentation");
             tag2.attr("object", objectId(title->presentation()));
             if (!documentFile_.empty()) tag2.attr("document", documentFile_);
             const merrowhost::PresentationObject* presentation = title->presentationObject();
@@ -219,14 +232,14 @@
     // The error element is written only for a false result, and category and source appear only
     // when their pointers are set.
     if (!result_) {
-        Tag tag(out, 1, "error");
+        Tag tag(top, "error");
         if (error_.errorCategory != nullptr) tag.attr("category", guidText(*error_.errorCategory));
         tag.attr("code", error_.errorCode).attr("severity", error_.severity);
         if (error_.source != nullptr) tag.attr("source", guidText(*error_.source));
         tag.attr("method", error_.methodNumber).attr("location", error_.location);
         tag.close();
     }
-    endTag(out, 0, "title");
+    top.close();
     return out;
 }
 
